The out-of-memory test checks only Open, and it can pass for the wrong reason. If the decoder refused the large picture for some defect in the file, Open would fail just the same and the previous image would stay. Please have the test show that the same file opens when memory is not limited. LoadBytes makes its own promise that, when there is no memory for the copy, it returns 1 and leaves the decoder as it was. Please test that promise too, covering both the loaded file and the image.

RunningOutOfMemoryKeepsThePreviousImage opens a small 16-bit file, keeps a copy of its image and lets a child process open a large picture through openUnderMemoryLimit. That function sets RLIMIT_AS to the current address space plus 10 MiB and then passes on the answer of openFailsKeeping. The child exits with 0 when Open returns 1 and the image is unchanged.

The weakness is that Open has only one failure value. It returns 1 when memory runs out, and it also returns 1 when the file is rejected. If a later change to the checks or to the fixture made the 2048 x 2048 picture invalid, the child would still see a 1 and an unchanged image, and the test would pass without ever reaching a failed allocation. What is missing is a control: the same file, opened without the limit, has to succeed.

The second gap is LoadBytes. Its comment in the decoder's header says that it returns 1 when there is no memory for the copy, and that the decoder is then as it was. That is a wider promise than the one for Open, which covers Bitmap, BitmapSize, Width and Height but not the loaded file. The limit lives inside openUnderMemoryLimit, which always goes on to open a path, so a LoadBytes test cannot use it as it stands. I therefore move the limit into limitMemory, which returns 0 on success and keeps 10 and 11 for its two failures. openUnderMemoryLimit calls it first, so its exit codes keep their meaning.

For the control I run Open in a second child instead of in the test process. Calling it directly would be shorter, but it would allocate and replace large buffers in the parent, and an allocator may keep freed memory for reuse. Memory kept that way already counts towards the address space when the limit is computed, so it would add to the 10 MiB in a later limited child. With a forked child the parent's heap stays as it was. The child simply exits with the result of Open, so 0 means that the file is good.

For LoadBytes the size of the input matters most. The 8 MiB file would fit into the spare 10 MiB, so the copy would probably succeed. Lowering the spare amount would make the test depend on how much free heap the process happens to hold. I use kLargestTimLength instead, which is 2147352598 bytes. No leftover heap block comes near that size, so the copy cannot fit under the limit.

That length also has to stay clear of the other documented reason for a 1, which is having too many bytes for FileLength. FileLength is an int32_t, whose maximum is 2147483647, so 2147352598 still fits. A static_assert states this, because otherwise a change to the constant could quietly turn the test into one about the size check. The source bytes come from an anonymous read-only private mapping, which needs no file and no physical memory for its whole length. Their content does not matter, since the two documented causes of failure concern only memory and size. The mapping is made before the fork, so the child's page count already includes it and the 10 MiB come on top.

The test should also tell the loaded file apart from the image. I open kGood16 and then pass kGood8 to LoadBytes, so that the decoder holds the image of one file and the bytes of another. After the refused call, the child compares the image with the saved copy and compares FileData, over FileLength bytes, with kGood8. It also requires State to be 1. If LoadBytes released the old file before it tried to allocate the new one, this comparison would catch it, whereas an image check alone would not.

Two cases show the difference. Suppose the large picture became invalid: at present the child gets 1 from Open, finds the image unchanged and exits with 0, so the test passes. With the control, the unlimited child exits with 1 and the test fails. For LoadBytes with 2147352598 bytes under the limit, nothing in this test checks the result today. In the new test a return value other than 1 gives exit code 14, a changed image gives 15, and a changed file or State gives 16. These numbers do not collide with 10 to 13, so a failing child still says what went wrong.

The new test belongs in the section that is left out under AddressSanitizer, because it relies on the same address space limit. I include cstdint for INT32_MAX. The decoder itself needs no change, since both tests only pin down what its header already promises.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -49,9 +50,9 @@
 #endif
 
 #ifndef KUVRO_UNDER_ASAN
-// In a child process: opens path with 10 MiB of address space to spare and
-// answers 0 when the open failed and left the image as it was.
-int openUnderMemoryLimit(CKuvro& decoder, const std::string& path, const Bytes& before)
+// Leaves this process 10 MiB of address space to spare. Answers 0, or 10 or
+// 11 when the limit could not be set.
+int limitMemory()
 {
     FILE* statm = std::fopen("/proc/self/statm", "r");
     unsigned long pages = 0;
@@ -63,7 +64,31 @@
     limit.rlim_cur = static_cast<rlim_t>(pages) * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE)) + (10u << 20);
     if (::setrlimit(RLIMIT_AS, &limit) != 0)
         return 11;
+    return 0;
+}
+
+// In a child process: opens path under the limit and answers 0 when the
+// open failed and left the image as it was.
+int openUnderMemoryLimit(CKuvro& decoder, const std::string& path, const Bytes& before)
+{
+    if (const int failed = limitMemory())
+        return failed;
     return openFailsKeeping(decoder, path, before);
+}
+
+// In a child process: loads size bytes at data under the limit and answers 0
+// when they were refused and the image and the loaded file stayed as they were.
+int loadUnderMemoryLimit(CKuvro& decoder, const uint8_t* data, size_t size, const Bytes& file, const Bytes& before)
+{
+    if (const int failed = limitMemory())
+        return failed;
+    if (decoder.LoadBytes(data, size) != 1)
+        return 14;
+    if (Bytes(decoder.Bitmap, decoder.Bitmap + decoder.BitmapSize) != before)
+        return 15;
+    if (decoder.State != 1 || Bytes(decoder.FileData, decoder.FileData + decoder.FileLength) != file)
+        return 16;
+    return 0;
 }
 
 TEST_F(Decoder, RunningOutOfMemoryKeepsThePreviousImage)
@@ -74,6 +99,26 @@
     const Bytes before = image();
     EXPECT_EXIT(std::_Exit(openUnderMemoryLimit(decoder, big, before)),
         testing::ExitedWithCode(0), "");
+    // Without the limit the same file opens: only the memory was missing.
+    // In a child too, so that this process keeps no freed memory from it.
+    EXPECT_EXIT(std::_Exit(decoder.Open(big.c_str())), testing::ExitedWithCode(0), "");
+}
+
+TEST_F(Decoder, RunningOutOfMemoryForBytesKeepsTheLoadedFile)
+{
+    // About 2 GiB that FileLength can still count, so that only the memory
+    // for the copy is missing.
+    static_assert(kLargestTimLength <= INT32_MAX, "the bytes must not be too many for FileLength");
+    void* map = ::mmap(nullptr, kLargestTimLength, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(map, MAP_FAILED);
+    const auto* data = static_cast<const uint8_t*>(map);
+    // The image of one file and the bytes of another, to tell them apart.
+    ASSERT_EQ(open(kGood16), 0);
+    ASSERT_EQ(decoder.LoadBytes(kGood8.data(), kGood8.size()), 0);
+    const Bytes before = image();
+    EXPECT_EXIT(std::_Exit(loadUnderMemoryLimit(decoder, data, kLargestTimLength, kGood8, before)),
+        testing::ExitedWithCode(0), "");
+    ::munmap(map, kLargestTimLength);
 }
 #endif
 
